Tag write journal: keep begin, end, forget and finish on the right file when the data folder changes.

If the journal path changes while a tag write is under way, the end of that write clears the journal at the new path and leaves the finished write named at the old one. A later start can then repeat outdated tags, and unfinished writes at the new path are lost. finishCutShortWrites can likewise leave its own rewrites named in the earlier journal, and forget skips a journal in this state. Each write should be cleared from the journal that names it, and forget should cover both journals.

The journal exists so that the next start can repeat tag writes a kill has cut short, and it is only useful if the entry and the clear that ends it hit the same file. The path comes from journalPath(), which is asked again on every call, so it can differ between the begin and the end of one write. fileLocked() handles this with a condition: it replaces the open LineJournal only when there is none, or when writesUnderWay is 0 and the path differs.

That condition is sound, but writeEnded defeats it. Its test is --shared.writesUnderWay == 0 && !shared.fileLocked().clear(&error), so the count drops first and fileLocked() runs second. For the last write, fileLocked() therefore sees a count of 0, which is exactly the state in which it may swap files. The pin is released one step before the clear that depends on it.

Take two journal paths, A and B. A write of /docs/x.pdf with the tag "tax" begins while journalPath() returns A, so the pair goes to A and the count is 1. The path then becomes B, and B already holds an unfinished write of /docs/y.pdf with the tag "draft" from an earlier run. When the first write ends, the present code lowers the count to 0, swaps to B and clears B. The pair for x.pdf stays in A although that write is done, and the pair for y.pdf is gone although nobody has finished it.

Both results are wrong in a way that matters. A start that later uses A finds x.pdf named and sets its tags back to "tax", even if they have been changed since. The cut short write in B is never repeated, so y.pdf keeps whatever mix of attributes the kill left. With the file taken before the count drops, the same sequence clears A and leaves B with its y.pdf pair for finishCutShortWrites.

finishCutShortWrites has the same mismatch from the other side, and it needs no overlapping write. It reads from journalPath() and then only increments the count, without calling fileLocked(). Suppose A is still open from an earlier write, the count is 0 and the path is now B. The function reads B and raises the count to 1 with A still open, so A is now pinned. The rewrites go through the normal tag write, which probably calls writeBegins itself, so their entries are appended to A. The final writeEnded then swaps to B and clears it, and A keeps pairs for writes that have ended.

I want the two halves of the bookkeeping to live next to fileLocked(), so that no caller can get the order wrong again. beginLocked() takes the file first and then counts, and endLocked() takes the file first and then counts down, clearing only when the count reaches zero. writeBegins, writeEnded and finishCutShortWrites all go through these two. Swapping the statements in writeEnded alone would repair the first example, but finishCutShortWrites would still pin a stale file.

In writeBegins the count now rises before the append instead of after it. Both happen under the same mutex, so no other thread can observe the difference, and a failed append is still counted, which keeps the matching writeEnded balanced. The log message for a write that is not journaled keeps its text.

I considered one count per path, but writeEnded takes no argument and FileMeta.cpp calls it that way, so it could not tell which count to lower. Keeping a single open file until all its writes have ended needs no new information from callers. The consequence is that a write begun after the path change, while an older one is still running, is named in the older journal. That is how fileLocked() already behaves, and such a write is also cleared from there.

forget needs more than the reordering. Today it reads the journal at the current path and returns without rewriting if the open file is at another one. With A pinned and the path at B, a forgotten path named in B stays there, and one named in A is not even looked for. FileMetaBackup.cpp passes it a set of paths, and it should be able to rely on those paths being dropped from both journals.

So the filtering moves into forgetIn(), which works on whichever LineJournal it is given, and forget applies it to the open journal and, if the paths differ, to the current one as well. A second LineJournal object for B is safe here, because every write of this process goes to the open file at A while A is pinned, and the shared mutex is held throughout. In the usual case the paths are equal and forgetIn() runs once. A read error, or a journal that names none of the paths, still leads to no rewrite.

The pinned case also matters in finishCutShortWrites. If a write begun at A is under way when the function reads B, beginLocked() keeps A open, and the corrected end clears A rather than B. B therefore has to be cleared explicitly once the rewrites are done, otherwise its pairs would be repeated at a later start. I do this before the closing writeEnded, while the function's own count still holds A open, so no new write can have named itself in B. When the open journal is the one that was read, this step does nothing, and writeEnded clears it if no other write remains.

The reading and the counting in finishCutShortWrites also move under one lock. At present the read happens outside the mutex, so another write could end between the read and the increment and clear the journal while the repeats exist only in memory. The lock must not cover the rewrites themselves, since writeBegins takes the same non-recursive mutex and would deadlock. An empty journal still returns early, without counting anything.

Callers keep the same functions and signatures, and with a stable path the results are the same as before: entries are kept while any write is under way and cleared when the last one ends. The difference shows only after the path has moved: writeEnded leaves the new journal alone, forget may rewrite two files, and finishCutShortWrites clears the journal it read even if a write at the earlier path is still running.

A test should begin a write with the data folder at A, move the folder to B with a prepared journal there, end the write, and then check that A has no entries and B still has its pair. A second one should leave A open with no write under way, run finishCutShortWrites on B with a pair whose tags differ from the file's, and expect both journals empty afterwards. A third should call forget while A is pinned, with one path named in each journal, and expect both pairs gone while an unrelated pair survives. LineJournal::read can check all of this directly.

@@ -3,8 +3,8 @@
  * compact JSON, each on its own line, and counts the write; writeEnded clears the journal once the
  * count returns to zero. A single mutex-guarded Journal holds the open file and the count. At
  * start, finishCutShortWrites reads the pairs back, keeps the last tags per path, and writes them
- * again wherever one of the four tag lists disagrees. forget rewrites the journal without the
- * given paths.
+ * again wherever one of the four tag lists disagrees. forget rewrites the journals in use, the
+ * open one and the one of the current HOME, without the given paths.
  */
 #include "metadata/TagWriteJournal.h"
 
@@ -33,7 +33,8 @@
     return platform::paths::applicationSupport() + QStringLiteral("/FileMeta/tag-writes.journal");
 }
 
-// The journal of the current HOME, with the writes under way. It is
+// The open journal, with the writes under way: the one of the current HOME,
+// or of an earlier HOME until the writes begun there have ended. It is
 // cleared whenever none is, so it names only writes a kill may have cut.
 struct Journal {
     std::mutex mutex;
@@ -50,6 +51,24 @@
             file = std::make_unique<platform::LineJournal>(path);
         return *file;
     }
+
+    // Counts a write and gives the file that is to name it. The file is
+    // chosen before the count rises, and stays open until the count is zero.
+    platform::LineJournal &beginLocked()
+    {
+        platform::LineJournal &begun = fileLocked();
+        ++writesUnderWay;
+        return begun;
+    }
+
+    // Ends a write, and clears the file when it was the last one; false with
+    // the reason when that failed. The file is taken while the write still
+    // counts: at zero, fileLocked could swap it for one at a new path.
+    bool endLocked(QString *error)
+    {
+        platform::LineJournal &begun = fileLocked();
+        return --writesUnderWay != 0 || begun.clear(error);
+    }
 };
 
 Journal &journal()
@@ -72,6 +91,23 @@
     return tags;
 }
 
+// Rewrites one journal without the writes of the paths, if it names any.
+void forgetIn(platform::LineJournal &file, const QSet<QString> &paths)
+{
+    QString error;
+    const QStringList entries = platform::LineJournal::read(file.path(), &error);
+    QStringList kept;
+    for (qsizetype entry = 0; entry + 1 < entries.size(); entry += 2) {
+        if (!paths.contains(entries[entry]))
+            kept << entries[entry] << entries[entry + 1];
+    }
+    if (!error.isEmpty() || kept.size() == entries.size())
+        return;
+    const bool rewritten = kept.isEmpty() ? file.clear(&error) : file.replace(kept, &error);
+    if (!rewritten)
+        LogMessage(kLogTag, 0, QStringLiteral("%@"), error);
+}
+
 // Whether each of the file's tag lists holds exactly these tags.
 bool holdsEverywhere(const QString &path, const QStringList &tags)
 {
@@ -90,10 +126,9 @@
     Journal &shared = journal();
     std::lock_guard lock(shared.mutex);
     QString error;
-    if (!shared.fileLocked().append({path, encodedTags(tags)}, &error))
+    // Counted even when the append fails, so the matching writeEnded keeps the count balanced.
+    if (!shared.beginLocked().append({path, encodedTags(tags)}, &error))
         LogMessage(kLogTag, 0, QStringLiteral("the tag write of %@ is not journaled: %@"), path, error);
-    // Counted even when the append failed, so the matching writeEnded keeps the count balanced.
-    ++shared.writesUnderWay;
 }
 
 void writeEnded()
@@ -101,7 +136,7 @@
     Journal &shared = journal();
     std::lock_guard lock(shared.mutex);
     QString error;
-    if (--shared.writesUnderWay == 0 && !shared.fileLocked().clear(&error))
+    if (!shared.endLocked(&error))
         LogMessage(kLogTag, 0, QStringLiteral("%@"), error);
 }
 
@@ -109,43 +144,37 @@
 {
     Journal &shared = journal();
     std::lock_guard lock(shared.mutex);
+    platform::LineJournal &open = shared.fileLocked();
+    forgetIn(open, paths);
+    // While a write is under way, the open file may still be at an earlier path. Every write is
+    // then named there, so the journal of the current HOME can be rewritten by itself.
     const QString path = journalPath();
-    QString error;
-    const QStringList entries = platform::LineJournal::read(path, &error);
-    QStringList kept;
-    for (qsizetype entry = 0; entry + 1 < entries.size(); entry += 2) {
-        if (!paths.contains(entries[entry]))
-            kept << entries[entry] << entries[entry + 1];
-    }
-    if (!error.isEmpty() || kept.size() == entries.size())
-        return;
-    platform::LineJournal &file = shared.fileLocked();
-    // Rewrites only when the open journal is the one just read; while a write is under way, the
-    // open file may still be at an earlier path.
-    if (file.path() != path)
-        return;
-    const bool rewritten = kept.isEmpty() ? file.clear(&error) : file.replace(kept, &error);
-    if (!rewritten)
-        LogMessage(kLogTag, 0, QStringLiteral("%@"), error);
+    if (open.path() != path) {
+        platform::LineJournal current(path);
+        forgetIn(current, paths);
+    }
 }
 
 void finishCutShortWrites()
 {
-    QString error;
-    const QStringList entries = platform::LineJournal::read(journalPath(), &error);
-    if (!error.isEmpty())
-        LogMessage(kLogTag, 0, QStringLiteral("the tag writes an earlier run left unfinished stay so: %@"), error);
+    Journal &shared = journal();
+    const QString path = journalPath();
     QMap<QString, QStringList> lastBegun;
-    for (qsizetype entry = 0; entry + 1 < entries.size(); entry += 2)
-        lastBegun.insert(entries[entry], decodedTags(entries[entry + 1]));
-    if (lastBegun.isEmpty())
-        return;
-    // Counted as a write under way: the journal is kept until all are done.
-    {
-        std::lock_guard lock(journal().mutex);
-        // Taken before the rewrites so that the writeEnded at the end is what clears the journal,
-        // and only if no other write is then under way.
-        ++journal().writesUnderWay;
+    {
+        // One lock for the reading and the counting: no write can end in between and clear the
+        // journal just read.
+        std::lock_guard lock(shared.mutex);
+        QString error;
+        const QStringList entries = platform::LineJournal::read(path, &error);
+        if (!error.isEmpty())
+            LogMessage(kLogTag, 0, QStringLiteral("the tag writes an earlier run left unfinished stay so: %@"), error);
+        for (qsizetype entry = 0; entry + 1 < entries.size(); entry += 2)
+            lastBegun.insert(entries[entry], decodedTags(entries[entry + 1]));
+        if (lastBegun.isEmpty())
+            return;
+        // Counted as a write under way: the open journal is kept until all are done, and the
+        // writeEnded at the end clears it only if no other write is then under way.
+        shared.beginLocked();
     }
     for (auto write = lastBegun.cbegin(); write != lastBegun.cend(); ++write) {
         // Files that vanished, and files whose four tag lists already equal the journaled tags,
@@ -156,6 +185,15 @@
             LogMessage(kLogTag, 0, QStringLiteral("the cut short tag write of %@ stays unfinished: %@"), write.key(),
                 failure->info);
     }
+    {
+        std::lock_guard lock(shared.mutex);
+        // A write begun under an earlier HOME may have kept that journal open. The count taken
+        // above holds it open still, so no write is named in the journal read here, and
+        // writeEnded would not clear it.
+        QString error;
+        if (shared.file->path() != path && !platform::LineJournal(path).clear(&error))
+            LogMessage(kLogTag, 0, QStringLiteral("%@"), error);
+    }
     writeEnded();
 }
 
